GoldenCreateAlterAndRebuild and RebuildStepsKeepWhatTheTableOwns each run several unrelated scenarios, so a failure does not say which kind of save is broken. The key-column drop, the golden rebuild, renames inside check text, a new identity, a fully replaced column list and the temporary name should each report under their own test name. No existing check may be lost. Also pin behaviour that has no direct check today: how loaded column names follow renames, drops and moves, which statements the alter toggle selects, and what the alter batch drops along with a single column.

Two tests carry most of the weight for saving an existing table, and both have grown into sequences. GoldenCreateAlterAndRebuild goes from the alter golden file to dropping the key column and then to the rebuild golden file. RebuildStepsKeepWhatTheTableOwns goes from a rename to a check text full of traps, then to a new identity, a design with no old column left, and a long table name. These scenarios share no state: each one builds its own TableDesign.

The cost shows when something fails. A broken rule for new identities is reported under a name that speaks of keeping what the table owns, and the reader has to work back from a line number to the scenario. It is also not possible to select just one scenario with a test filter. Since every scenario already starts from a fresh design, I can close the test and open a new one at each of these boundaries without changing what is computed.

The only visible consequence of the split is in the names. GoldenCreateAlterAndRebuild becomes GoldenCreateAndAlter, because the rebuild moves to GoldenRebuild, and a filter that uses the old name has to follow. RebuildStepsKeepWhatTheTableOwns keeps its name, since the scenario that remains in it is the one that the name describes. The golden files keep their names orders_alter and orders_rebuild, and the edits behind them stay the same.

The second weakness is how a rename is written. The present lines look up Qty, assign Quantity, and then look up Quantity again to set kModified, with a comment that explains why the second lookup uses the new name. The trap scenario uses fixed positions 2 and 3 instead. If a lookup finds nothing, its result goes straight into rows[...] as an index, which is probably -1 for a missing name.

I therefore want one helper, renameRow, which does the lookup once, asserts that the index is at least 0, and sets both the name and the status. This mirrors dropRow, which already stands next to it. The helper leaves Point2 alone, and that matters because Point2 is the 1-based position that ties a current row to its loaded column. A small stepLabels function replaces the two loops that collect labels. The refusal check from the first loop stays as a loop of its own.

The gap in coverage concerns the link between loaded and current names. currentName promises the current name of a loaded column, or an empty text when that column was dropped or is unknown, and copyMap promises the pairs that a rebuild copies. Both decide where the user's data ends up. The rebuild scenarios exercise them only indirectly, through generated SQL, so a mistake there would appear as a text difference far from its cause.

Swapped names are the most telling input. Suppose Code becomes Qty and Qty becomes Code. Matching by name would find a Qty and a Code on both sides and copy each column into the wrong one without any error. Matching by Point2 gives the pairs (Code, Qty) and (Qty, Code), and the SELECT still reads the old names in their old order. Under the present lines no scenario swaps two names. Under the new ones, currentName, copyMap and the SELECT list are all checked for this input.

A second input is a column that is dropped and then added again under the same name. When Note is dropped and a new int column called Note is appended, the new row has Point2 0 and no link to the old data. So currentName for Note has to be empty, and the pair (Note, Note) must not be in copyMap, which then holds 6 pairs. A name comparison would get this wrong as well, because it would carry nvarchar text into an int column.

For the plain case I compare the whole list. With Qty renamed to Quantity, Note dropped and Extra appended, the pairs are Id, CustomerId, Code, Qty to Quantity, Amount and Price, in that order. This is the column order that the existing SELECT check in the rebuild scenario probably relies on too. For a moved column I check only the count and the membership of the pair, because nothing I know of promises the order of the pairs after a move.

The toggle is the next point. TableDesign documents that steps returns the alter batch as one step when alterApplies holds, and otherwise what saveSteps returns. A count of one step alone would not notice a step with the wrong statement. The new test compares the text of that step with alterSql, and compares the other outcomes with saveSteps. An appended column shows both answers of the toggle, while a renamed column gives the rebuild whichever way the toggle is set.

An encrypted trigger belongs in the same test. A rebuild drops the table and cannot write such a trigger again, so its first step carries a refusal. The alter batch leaves the trigger where it is, so appending a column with the toggle on must go through without one. Without this check, a refusal that was raised too early would block a harmless save and nothing would fail.

The alter batch also deserves cases with a single dropped column. The golden alter drops Code and Qty together, so its text cannot tell which of the two caused the index to go. The new cases drop CustomerId, Code, Qty and Note one at a time. For each of them I list the drops that have to come before the column's own, and the names that the batch must not mention. Dropping Note, for example, has to remove DF_Orders_Note and leave DF_Orders_Qty out of the batch. I considered a golden file per column, but that would need new stored files and would hide the rule inside whole batches.

Two existing scenarios become a little sharper. For the design without any old column, the present check says only that no step is labelled Copy, and this would also hold if the label were merely spelled differently. I keep it, and add that copyMap is empty and that no statement selects a bracketed column. The trigger's own SELECT 1 does not match that text, and neither does a GRANT SELECT.

The temporary name gets its ordinary case next to the long one: Orders gives Vantel_Tmp_@@_Orders. I also check that createSql with that target differs from the plain CREATE only in the table name, and that a closing bracket in a target is doubled. I leave out expectations that I could only guess, such as how the batch treats the automatic statistics on Amount. Those would need a look at the generator first, and a test should not invent a rule for it.

@@ -238,6 +238,23 @@
   // be dropped this way.
   d.loaded[d.rows[i].Point2 - 1].oStatus = kDropped;
   d.rows.removeAt(i);
+}
+
+// Renames a current row as the grid does: the new name, and the row marked as modified. Point2
+// stays, which is what ties the new name to the loaded column.
+void renameRow(TableDesign &d, const char *name, const char *newName) {
+  const int i = rowNamed(d, name);
+  ASSERT_GE(i, 0) << name;
+  d.rows[i].oName = QString::fromUtf8(newName);
+  d.rows[i].oStatus = kModified;
+}
+
+// The labels of a save in the order of its steps.
+QStringList stepLabels(const QList<SaveStep> &steps) {
+  QStringList labels;
+  for (const SaveStep &s : steps)
+    labels << s.label;
+  return labels;
 }
 
 // What is not passed keeps the default of a fresh cRow: the column is nullable and has no
@@ -585,10 +602,9 @@
        true, true, false},
       {"a renamed column",
        [](TableDesign &d) {
-         d.rows[2].oName = QStringLiteral("Code2");
          // A rename rules out the alter batch: the flag is true for changed and false for both
          // alter columns.
-         d.rows[2].oStatus = kModified;
+         renameRow(d, "Code", "Code2");
        },
        true, false, false},
       {"appended and renamed",
@@ -626,7 +642,91 @@
   EXPECT_FALSE(n.alterApplies(true));
 }
 
-TEST(TableModel, GoldenCreateAlterAndRebuild) {
+TEST(TableModel, TheToggleChoosesTheStatements) {
+  // An appended column fits the alter batch, so the toggle alone decides between the two saves.
+  TableDesign appended = orders();
+  appended.rows << newRow("Extra", "int", kAppended);
+  const QList<SaveStep> inPlace = appended.steps(true);
+  ASSERT_EQ(inPlace.size(), 1);
+  EXPECT_EQ(inPlace[0].sql.text().toStdString(), appended.alterSql().text().toStdString());
+  EXPECT_EQ(joined(appended.steps(false)).toStdString(), joined(appended.saveSteps()).toStdString());
+
+  // A renamed column needs the rebuild whichever way the toggle is set.
+  TableDesign renamed = orders();
+  renameRow(renamed, "Code", "Code2");
+  const QString rebuild = joined(renamed.saveSteps());
+  EXPECT_EQ(joined(renamed.steps(true)).toStdString(), rebuild.toStdString());
+  EXPECT_EQ(joined(renamed.steps(false)).toStdString(), rebuild.toStdString());
+
+  // An encrypted trigger blocks the rebuild only: the alter batch leaves the trigger in place.
+  cat::DatabaseModel db = ordersDatabase();
+  db.tables[0].triggers[0].encrypted = true;
+  db.tables[0].triggers[0].texts.clear();
+  TableDesign encrypted = TableDesign::fromCatalog(db, db.tables[0], {}, 3);
+  encrypted.rows << newRow("Extra", "int", kAppended);
+  const QList<SaveStep> allowed = encrypted.steps(true);
+  ASSERT_EQ(allowed.size(), 1);
+  EXPECT_TRUE(allowed[0].refusal.isEmpty());
+  const QList<SaveStep> refused = encrypted.steps(false);
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_FALSE(refused.first().refusal.isEmpty());
+}
+
+// The link from a loaded column to its current row is Point2, never the name.
+TEST(TableModel, LoadedNamesFollowTheirColumns) {
+  const auto pair = [](const char *from, const char *to) {
+    return qMakePair(QString::fromUtf8(from), QString::fromUtf8(to));
+  };
+
+  TableDesign d = orders();
+  renameRow(d, "Qty", "Quantity");
+  d.rows << newRow("Extra", "int", kAppended);
+  EXPECT_FALSE(d.hasDropped());
+  dropRow(d, "Note");
+  EXPECT_TRUE(d.hasDropped());
+  EXPECT_EQ(d.currentName(QStringLiteral("Id")), QStringLiteral("Id"));
+  EXPECT_EQ(d.currentName(QStringLiteral("Qty")), QStringLiteral("Quantity"));
+  EXPECT_TRUE(d.currentName(QStringLiteral("Note")).isEmpty());
+  // Both are names of current rows, but no loaded column was ever called that.
+  EXPECT_TRUE(d.currentName(QStringLiteral("Quantity")).isEmpty());
+  EXPECT_TRUE(d.currentName(QStringLiteral("Extra")).isEmpty());
+  // Note is dropped, Total is computed and Extra has no old values.
+  const QList<QPair<QString, QString>> expected = {pair("Id", "Id"),        pair("CustomerId", "CustomerId"),
+                                                   pair("Code", "Code"),    pair("Qty", "Quantity"),
+                                                   pair("Amount", "Amount"), pair("Price", "Price")};
+  EXPECT_EQ(d.copyMap(), expected);
+
+  // A move changes the index of a row but not the column that it came from.
+  TableDesign moved = orders();
+  moved.rows.move(rowNamed(moved, "Amount"), 0);
+  renameRow(moved, "Amount", "Sum");
+  EXPECT_EQ(moved.currentName(QStringLiteral("Amount")), QStringLiteral("Sum"));
+  EXPECT_EQ(moved.currentName(QStringLiteral("Id")), QStringLiteral("Id"));
+  EXPECT_EQ(moved.copyMap().size(), 7);
+  EXPECT_TRUE(moved.copyMap().contains(pair("Amount", "Sum")));
+
+  // Two columns that trade names: matching by name would copy each into the wrong one.
+  TableDesign swapped = orders();
+  renameRow(swapped, "Code", "Held");
+  renameRow(swapped, "Qty", "Code");
+  renameRow(swapped, "Held", "Qty");
+  EXPECT_EQ(swapped.currentName(QStringLiteral("Code")), QStringLiteral("Qty"));
+  EXPECT_EQ(swapped.currentName(QStringLiteral("Qty")), QStringLiteral("Code"));
+  EXPECT_TRUE(swapped.copyMap().contains(pair("Code", "Qty")));
+  EXPECT_TRUE(swapped.copyMap().contains(pair("Qty", "Code")));
+  EXPECT_TRUE(joined(swapped.saveSteps())
+                  .contains(QLatin1String("SELECT [Id], [CustomerId], [Code], [Qty], [Amount], [Note], [Price] FROM")));
+
+  // A new column under the name of a dropped one does not inherit its values.
+  TableDesign replaced = orders();
+  dropRow(replaced, "Note");
+  replaced.rows << newRow("Note", "int", kAppended);
+  EXPECT_TRUE(replaced.currentName(QStringLiteral("Note")).isEmpty());
+  EXPECT_EQ(replaced.copyMap().size(), 6);
+  EXPECT_FALSE(replaced.copyMap().contains(pair("Note", "Note")));
+}
+
+TEST(TableModel, GoldenCreateAndAlter) {
   // The CREATE of the whole table under its own name.
   TableDesign d = orders();
   expectGolden(QStringLiteral("orders_create"), d.createSql().text());
@@ -657,9 +757,11 @@
   EXPECT_TRUE(batch.contains(QLatin1String("[Flag] [bit] NULL ")));
   EXPECT_TRUE(batch.contains(QLatin1String("[Seq] [int] IDENTITY ( 1, 1 ) NOT NULL ")));
   expectGolden(QStringLiteral("orders_alter"), batch);
-
-  // Dropping the key column: the keys pointing at it go first, then the key,
-  // then the column; the table's own key of another column stays.
+}
+
+// Dropping the key column: the keys pointing at it go first, then the key,
+// then the column; the table's own key of another column stays.
+TEST(TableModel, AlterDropsTheKeyColumn) {
   TableDesign key = orders();
   dropRow(key, "Id");
   const QString keyBatch = key.alterSql().text();
@@ -673,12 +775,57 @@
   EXPECT_GT(col, pk);
   EXPECT_FALSE(keyBatch.contains(QLatin1String("FK_Orders_Customers")));
   EXPECT_FALSE(keyBatch.contains(QLatin1String("IX_Orders_Code")));
-
-  // Rebuild: Qty renamed to Quantity, Note dropped, Amount moved first.
+}
+
+// One column at a time: what depends on it goes before the column, what does not is left alone.
+TEST(TableModel, AlterDropsWhatTheColumnHolds) {
+  const QString pk = QStringLiteral("PK_Orders");
+  const QString fkOut = QStringLiteral("FK_Orders_Customers");
+  const QString fkIn = QStringLiteral("FK_Lines_Orders");
+  const QString index = QStringLiteral("IX_Orders_Code");
+  const QString check = QStringLiteral("CK_Orders_Qty");
+  const QString qtyDefault = QStringLiteral("DF_Orders_Qty");
+  const QString noteDefault = QStringLiteral("DF_Orders_Note");
+  const QString dropIndex = QStringLiteral("DROP INDEX [dbo].[Orders].[IX_Orders_Code]");
+  struct Case {
+    const char *column;
+    QStringList dropped;  // statements that come before the column's own
+    QStringList kept;     // names that the batch does not mention
+  } cases[] = {
+      {"CustomerId",
+       {QStringLiteral("DROP CONSTRAINT [FK_Orders_Customers]")},
+       {pk, fkIn, index, check, qtyDefault, noteDefault}},
+      {"Code", {dropIndex}, {pk, fkOut, fkIn, check, qtyDefault, noteDefault}},
+      // Qty is only the second column of the index, which has to go all the same.
+      {"Qty",
+       {QStringLiteral("DROP CONSTRAINT [DF_Orders_Qty]"), QStringLiteral("DROP CONSTRAINT [CK_Orders_Qty]"), dropIndex},
+       {pk, fkOut, fkIn, noteDefault}},
+      {"Note",
+       {QStringLiteral("DROP CONSTRAINT [DF_Orders_Note]")},
+       {pk, fkOut, fkIn, index, check, qtyDefault}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.column);
+    TableDesign d = orders();
+    dropRow(d, c.column);
+    EXPECT_TRUE(d.alterApplies(true));
+    const QString batch = d.alterSql().text();
+    const QString columnText = QStringLiteral("Column [%1]").arg(QString::fromUtf8(c.column));
+    const qsizetype columnAt = batch.indexOf(columnText);
+    for (const QString &statement : c.dropped) {
+      const qsizetype at = batch.indexOf(statement);
+      EXPECT_GE(at, 0) << statement.toStdString();
+      EXPECT_GT(columnAt, at) << statement.toStdString();
+    }
+    for (const QString &name : c.kept)
+      EXPECT_FALSE(batch.contains(name)) << name.toStdString();
+  }
+}
+
+// Rebuild: Qty renamed to Quantity, Note dropped, Amount moved first.
+TEST(TableModel, GoldenRebuild) {
   TableDesign re = orders();
-  re.rows[rowNamed(re, "Qty")].oName = QStringLiteral("Quantity");
-  // The lookup already uses the new name, because the line above has changed it.
-  re.rows[rowNamed(re, "Quantity")].oStatus = kModified;
+  renameRow(re, "Qty", "Quantity");
   dropRow(re, "Note");
   re.rows.move(rowNamed(re, "Amount"), 0);
   // After the move Amount is row 0. Marking it as modified mirrors a changed position, and like
@@ -692,16 +839,13 @@
   TableDesign d = orders();
   // Qty is the widest rename available: the index, the check, the computed column, a default and
   // the clerk's permission all refer to it.
-  d.rows[rowNamed(d, "Qty")].oName = QStringLiteral("Quantity");
-  d.rows[rowNamed(d, "Quantity")].oStatus = kModified;
+  renameRow(d, "Qty", "Quantity");
   dropRow(d, "Note");
   const QList<SaveStep> steps = d.saveSteps();
-  QStringList labels;
-  for (const SaveStep &s : steps) {
-    labels << s.label;
-    // A non-empty refusal stops the whole save, so no step of a permitted rebuild may carry one.
-    EXPECT_TRUE(s.refusal.isEmpty());
-  }
+  const QStringList labels = stepLabels(steps);
+  // A non-empty refusal stops the whole save, so no step of a permitted rebuild may carry one.
+  for (const SaveStep &s : steps)
+    EXPECT_TRUE(s.refusal.isEmpty()) << s.label.toStdString();
   const QString all = joined(steps);
   // The identity's values are copied, with IDENTITY_INSERT around the copy.
   EXPECT_TRUE(all.contains(QLatin1String("SET IDENTITY_INSERT [dbo].[Vantel_Tmp_@@_Orders] ON")));
@@ -718,10 +862,13 @@
   EXPECT_FALSE(all.contains(QLatin1String("DENY UPDATE")));
   EXPECT_TRUE(all.contains(QLatin1String("GRANT SELECT, INSERT ON [dbo].[Orders] TO [public]")));
   EXPECT_TRUE(all.contains(QLatin1String("ON [dbo].[Orders] ([Code], [Quantity])")));  // the index follows too
-  // Checks and computed columns name a renamed column anew; strings and
-  // function names that look like it stay.
+  // Checks and computed columns name a renamed column anew.
   EXPECT_TRUE(all.contains(QLatin1String("CHECK (([Quantity] > 0))")));
   EXPECT_TRUE(all.contains(QLatin1String("[Total] AS ([Quantity] * [Price])")));
+}
+
+// Strings and function names that look like a renamed column stay.
+TEST(TableModel, RebuildRenamesOnlyColumnsInsideAText) {
   cat::DatabaseModel db = ordersDatabase();
   // Qty appears bare and as a string, and len both as a function and, after the next line, as a
   // column name. Only the bare Qty may change, to [Amount]]2]; 'Qty' and the call len (Code) stay,
@@ -729,13 +876,15 @@
   db.tables[0].checks[0].text = QStringLiteral("(Qty > 0 AND [Code] <> 'Qty' AND len (Code) > 0)");
   db.tables[0].columns[2].name = QStringLiteral("len");
   TableDesign tricky = TableDesign::fromCatalog(db, db.tables[0], {}, 0);
-  tricky.rows[3].oName = QStringLiteral("Amount]2");
-  tricky.rows[3].oStatus = kModified;
-  tricky.rows[2].oName = QStringLiteral("Size");
-  tricky.rows[2].oStatus = kModified;
+  renameRow(tricky, "Qty", "Amount]2");
+  renameRow(tricky, "len", "Size");
+  // The column len did get its new name, so the call below is left alone on purpose.
+  EXPECT_EQ(tricky.currentName(QStringLiteral("len")), QStringLiteral("Size"));
   EXPECT_TRUE(joined(tricky.saveSteps()).contains(QLatin1String("CHECK (([Amount]]2] > 0 AND [Code] <> 'Qty' AND len (Code) > 0))")));
-
-  // A new identity column is numbered by the server: no IDENTITY_INSERT.
+}
+
+// A new identity column is numbered by the server: no IDENTITY_INSERT.
+TEST(TableModel, RebuildLetsTheServerNumberANewIdentity) {
   TableDesign added = orders();
   // A table can have only one identity column, so Id gives it up before Seq takes it. Id's old
   // values are then copied as ordinary data.
@@ -747,16 +896,20 @@
   const QString addedText = joined(added.saveSteps());
   EXPECT_FALSE(addedText.contains(QLatin1String("IDENTITY_INSERT")));
   EXPECT_TRUE(addedText.contains(QLatin1String("[Seq] [int] IDENTITY ( 1, 1 ) NOT NULL ")));
-
-  // Every old column dropped: nothing copied, the rest still comes back.
+}
+
+// Every old column dropped: nothing copied, the rest still comes back.
+TEST(TableModel, RebuildWithoutAnyOldColumn) {
   TableDesign empty = orders();
   for (const char *n : {"Id", "CustomerId", "Code", "Qty", "Amount", "Note", "Price", "Total"})
     dropRow(empty, n);
   empty.rows << newRow("Only", "int", kAppended);
+  EXPECT_TRUE(empty.copyMap().isEmpty());
   const QList<SaveStep> emptySteps = empty.saveSteps();
-  QStringList emptyLabels;
-  for (const SaveStep &s : emptySteps)
-    emptyLabels << s.label;
+  const QStringList emptyLabels = stepLabels(emptySteps);
+  // The copy is the statement that selects columns by name. The SELECT 1 of the trigger and the
+  // GRANT SELECT do not match.
+  EXPECT_FALSE(joined(emptySteps).contains(QLatin1String("SELECT [")));
   EXPECT_FALSE(emptyLabels.contains(QStringLiteral("Copy")));
   EXPECT_TRUE(emptyLabels.contains(QStringLiteral("Trigger: tr_Orders")));
   EXPECT_TRUE(emptyLabels.contains(QStringLiteral("ForeignKey: FK_Lines_Orders")));  // dropped, not re-created
@@ -764,6 +917,17 @@
   // cannot be created again; PK_Orders is left out for the same reason.
   EXPECT_EQ(emptyLabels.count(QStringLiteral("ForeignKey: FK_Lines_Orders")), 1);
   EXPECT_FALSE(emptyLabels.contains(QStringLiteral("Key: PK_Orders")));
+}
+
+TEST(TableModel, TheTemporaryNameOfARebuild) {
+  const TableDesign d = orders();
+  EXPECT_EQ(d.rebuildName(), QStringLiteral("Vantel_Tmp_@@_Orders"));
+  // Only the table's name differs between the CREATE of a rebuild and the plain one.
+  QString expected = d.createSql().text();
+  expected.replace(QStringLiteral("[dbo].[Orders]"), QStringLiteral("[dbo].[Vantel_Tmp_@@_Orders]"));
+  EXPECT_EQ(d.createSql(d.rebuildName()).text().toStdString(), expected.toStdString());
+  // A target is quoted like any other name.
+  EXPECT_TRUE(d.createSql(QStringLiteral("a]b")).text().startsWith(QLatin1String("CREATE TABLE [dbo].[a]]b] ")));
 
   // A long name: the temporary name takes its first 110 characters.
   TableDesign longName = orders();
